The drawing tests for the measurement family cannot tell whose pen an indirect drawing uses. Source and destination are both set up with a white pen, so drawing with the source's pen by mistake would pass. Indirect trace drawing has no test at all, and no test compares an indirect drawing with its direct counterpart.

Please let a test image have a pen of another grey level, with white as the default. Cover the trace, ROI and horizontal-width indirect drawings: they should use the source's ROI and the destination's pen, match the direct drawings and leave the source untouched.

`Canvas` gives each test image the same pen: width 1, solid, colour {255, 255, 255}. That is enough while a test involves one image. The indirect drawings involve two, a source that supplies the Structure and a destination that is drawn on, and `Canvas` makes both of them. The two pens are therefore identical, and a drawn pixel says nothing about which image's pen was used.

The contract in the measurement header is clear on this point. Drawings use the drawn image's pen, and the Indirect forms take the Structure from the source while drawing into the destination. So the ROI has to come from one image and the pen from the other. An implementation that picked up the pen together with the Structure would break that contract, and the present setup would not show it.

A concrete pixel shows the difference. Suppose an indirect line covers column 5 of row 3. With the present canvases, the pixel reads 255 whether the source's or the destination's pen drew it. If the source's pen has level 120 and the destination's stays white, the same pixel reads 120 with the wrong pen and 255 with the right one. An expectation of 255 then becomes a real check of the pen.

The smallest way to get there is an optional third parameter on `Canvas`, a grey level that defaults to 255. Calls with two arguments keep their white pen. I considered a full `RgbColor` instead, but the tests read pixels through `Gray`, which returns a single channel, so a colour would add nothing that they can observe. I also considered calling `NXR_DrawingSetLineParameters` again in the test that needs it. That would repeat the setup that `Canvas` exists to hold, and it would set the white pen first only to replace it.

In the test that checks before touching the destination, I give the source the level 120. The value 77 that `Paint` puts in column 0 still differs from black, from 120 and from 255, so a copied pixel remains distinguishable from a drawn one. The comment there speaks of the white pen as the only one, so it has to change. The indirect line checks further down in that test probably already expect 255, in which case they gain the pen check without new assertions.

The group of size-mismatch checks in the same test calls the line, ROI and width forms with `wrongSize`, but not the trace form. `NXR_MeasurementDrawTraceIndirect` has the same rule about equal sizes, so it belongs there with status 90. Placed before the comparison of `Bytes(wrongSize)` with `before`, it is also covered by the check that a refused call leaves the destination alone.

For successful calls, I prefer comparing an indirect drawing with its direct counterpart over listing pixels by hand again. The direct image gets a Structure, an ROI and a white pen. The destination gets only a white pen, and the source holds the same ROI. If the indirect form does its job with `copyPixels` 0, `Bytes` of the two results are equal. The destination deliberately has no Structure, so the ROI can only come from the source. The source also carries 77 in column 0, so pixels copied by mistake would break the equality as well.

Equality alone is weak if both drawings could be empty, so each pair also needs a fixed expectation. The ROI {5, 20, 15, 10} spans columns 5 to 15 and rows 10 to 20, which is 11 of each. Two trace edges at columns 7 and 12 therefore light 22 pixels, and two horizontal lines at rows 18 and 12 also light 22. For the outline, the corner at (5, 10) must be 255. I pass whole rows to the width drawing, because this case is about the ROI and the pen, not about truncation.

The trace also needs a case with `copyPixels` 1. The source is 30 rows high, so its painted column adds 30 lit pixels to the 22 of the trace, which makes 52. Column 0 reads 77 and the edge at column 7 reads 255. This also shows that copying the pixels does not bring the source's pen along. Afterwards the source's bytes must equal those taken before the first indirect call. A last direct drawing on the source must give 120, since otherwise a grey pen that never took effect would leave the pen checks proving nothing.

Four images in the new test need a Structure and then an ROI, in that order, so a small `BoundedCanvas` helper on top of `Canvas` keeps the test readable. It returns a pointer, so it uses `EXPECT_EQ` for the same reason that `Canvas` does. The introductory comment describes the pen as white and names the helpers, so it has to mention the optional level and the new helper.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// Draws with a white pen on small black images and compares the lit pixels with positions worked
-// out by hand. Canvas supplies image and pen, Lit lists what was drawn, and Gray and Bytes check
-// single pixels or a whole image. Where an ROI bounds the drawing, a Structure has to be created
+// Draws on small black images, in white unless a test picks another grey level for the pen, and
+// compares the lit pixels with positions worked out by hand or with a second drawing. Canvas
+// supplies image and pen, BoundedCanvas adds a Structure and an ROI, Lit lists what was drawn, and
+// Gray and Bytes check single pixels or a whole image.
+// Where an ROI bounds the drawing, a Structure has to be created
 // on the image before the ROI is set, and both come before the drawing call. Refused calls are
 // recognised by their status: 20 for a null argument, 60 for an image without a Structure, 90 for
 // differing sizes.
@@ -14,13 +16,20 @@
 
 class DrawingTest : public GaugeTest {
  protected:
-  // A black image drawn on in white.
-  ImageBuffer* Canvas(int w, int h) {
+  // A black image drawn on in the given grey level, white by default.
+  ImageBuffer* Canvas(int w, int h, unsigned char level = 255) {
     ImageBuffer* image = MakeImage(w, h);
-    const LineParameters pen{1, 0, {255, 255, 255}};
+    const LineParameters pen{1, 0, {level, level, level}};
     // EXPECT instead of ASSERT, since a fatal gtest assertion can't be used in a function that
     // returns a value.
     EXPECT_EQ(NXR_DrawingSetLineParameters(image, &pen), 0);
+    return image;
+  }
+  // A Canvas with a Structure whose ROI is set.
+  ImageBuffer* BoundedCanvas(int w, int h, const ROI& roi, unsigned char level = 255) {
+    ImageBuffer* image = Canvas(w, h, level);
+    EXPECT_EQ(NXR_MeasurementCreateStructure(image), 0);
+    EXPECT_EQ(NXR_MeasurementSetROI(image, &roi), 0);
     return image;
   }
   // Scans row by row and left to right, so the list is sorted by y, then x. Tests compare it whole
@@ -63,16 +72,20 @@
 }
 
 TEST_F(DrawingTest, IndirectDrawingsCheckBeforeTouchingTheDestination) {
-  ImageBuffer* source = Canvas(30, 20);
+  // The source's pen is grey and the destinations' pens are white, so the level of a drawn pixel
+  // tells whose pen drew it.
+  ImageBuffer* source = Canvas(30, 20, 120);
   ASSERT_EQ(NXR_MeasurementCreateStructure(source), 0);
-  // The value 77 in column 0 differs from both the black ground and the white pen, so a copied
-  // pixel can be told from a drawn one.
+  // The value 77 in column 0 differs from the black ground and from both pens, so a copied pixel
+  // can be told from a drawn one.
   Paint(source, [](int x, int) { return x == 0 ? 77.0 : 0.0; });
   ImageBuffer* wrongSize = Canvas(31, 20);
   NXR_SetImageColor(wrongSize, {9, 9, 9});
   const auto before = Bytes(wrongSize);
   EXPECT_EQ(NXR_MeasurementDrawLineBoundedByROIIndirect(source, wrongSize, {5, 0}, 1), 90);
   EXPECT_EQ(NXR_MeasurementDrawROIIndirect(source, wrongSize, 1), 90);
+  const NormalFormLine edges[2] = {{5, 0}, {9, 0}};
+  EXPECT_EQ(NXR_MeasurementDrawTraceIndirect(source, wrongSize, edges, 1), 90);
   EXPECT_EQ(NXR_MeasurementDrawWidthOfHorizontalLineIndirect(source, wrongSize, 3, 5, 1), 90);
   EXPECT_EQ(Bytes(wrongSize), before);
   EXPECT_EQ(NXR_MeasurementDrawROIIndirect(source, nullptr, 1), 20);
@@ -89,6 +102,50 @@
   EXPECT_EQ(Gray(copy, 0, 3), 77);
   EXPECT_EQ(Gray(copy, 5, 3), 255);
   EXPECT_EQ(Gray(source, 5, 3), 0);  // the source is not drawn on
+}
+
+TEST_F(DrawingTest, IndirectDrawingsMatchTheDirectOnes) {
+  const ROI roi{5, 20, 15, 10};
+  const NormalFormLine edges[2] = {{7, 0}, {12, 0}};
+  // The destinations have no Structure, so the ROI can only come from the source. Neither the
+  // source's grey pen nor its column of 77 may show in them while copyPixels is 0.
+  ImageBuffer* source = BoundedCanvas(40, 30, roi, 120);
+  Paint(source, [](int x, int) { return x == 0 ? 77.0 : 0.0; });
+  const auto untouched = Bytes(source);
+
+  ImageBuffer* trace = BoundedCanvas(40, 30, roi);
+  ASSERT_EQ(NXR_MeasurementDrawTrace(trace, edges), 0);
+  ImageBuffer* indirectTrace = Canvas(40, 30);
+  ASSERT_EQ(NXR_MeasurementDrawTraceIndirect(source, indirectTrace, edges, 0), 0);
+  EXPECT_EQ(Lit(indirectTrace).size(), 22u);  // two columns of 11 rows
+  EXPECT_EQ(Bytes(indirectTrace), Bytes(trace));
+
+  ImageBuffer* outline = BoundedCanvas(40, 30, roi);
+  ASSERT_EQ(NXR_MeasurementDrawROI(outline), 0);
+  ImageBuffer* indirectOutline = Canvas(40, 30);
+  ASSERT_EQ(NXR_MeasurementDrawROIIndirect(source, indirectOutline, 0), 0);
+  EXPECT_EQ(Gray(indirectOutline, 5, 10), 255);
+  EXPECT_EQ(Bytes(indirectOutline), Bytes(outline));
+
+  ImageBuffer* width = BoundedCanvas(40, 30, roi);
+  ASSERT_EQ(NXR_MeasurementDrawWidthOfHorizontalLine(width, 18.0f, 12.0f), 0);
+  ImageBuffer* indirectWidth = Canvas(40, 30);
+  ASSERT_EQ(
+      NXR_MeasurementDrawWidthOfHorizontalLineIndirect(source, indirectWidth, 18.0f, 12.0f, 0), 0);
+  EXPECT_EQ(Lit(indirectWidth).size(), 22u);  // two rows of 11 columns
+  EXPECT_EQ(Bytes(indirectWidth), Bytes(width));
+
+  // copyPixels 1 brings the source's pixels along, but not its pen.
+  ImageBuffer* copied = Canvas(40, 30);
+  ASSERT_EQ(NXR_MeasurementDrawTraceIndirect(source, copied, edges, 1), 0);
+  EXPECT_EQ(Lit(copied).size(), 52u);  // the painted column of 30 rows and the trace
+  EXPECT_EQ(Gray(copied, 0, 15), 77);
+  EXPECT_EQ(Gray(copied, 7, 15), 255);
+  EXPECT_EQ(Bytes(source), untouched);
+
+  // Drawn on directly, the source does show its own pen.
+  ASSERT_EQ(NXR_MeasurementDrawTrace(source, edges), 0);
+  EXPECT_EQ(Gray(source, 7, 15), 120);
 }
 
 TEST_F(DrawingTest, WidthsTruncateToRowsAndColumns) {
